The watcher's concurrency tests claim to run while events flow, but hardly check it. Files and folders change in the background, yet no test knows whether that work is progressing. One discards the result of waiting for a record, and another counts listener calls without ever looking at the count. A stalled background writer or a silent notifier could therefore pass unnoticed. Each test should fail when its load stops or, where it waits for a record, when none arrives. We also need a case showing that records supplied by the owner are handed over exactly once, in order, under the same load.

These tests are worth having only if disk changes arrive while roots are changed, monitoring is started and stopped, a scan runs or the watcher is destroyed. `cChurn` supplies those changes from its own thread, but it reports nothing back. Its `run` loop passes an `error_code` to `rename` and `remove_all` and never reads it. If every operation failed, the thread would keep spinning and the tests around it could not tell.

Two places show how little is checked at present. The destruction test calls `tAccess::waitForRecord` and discards the result. That helper gives up after ten seconds by default and returns false, so a monitor thread that delivers nothing only makes the test slow, and `w.reset()` then tears down a watcher that never worked. The start and stop test passes a listener that increments `listened`, but its loop never looks at the value.

The start and stop loop also relies on time rather than on an event. In odd rounds it sleeps for one millisecond and assumes that something happens meanwhile. On a loaded machine, or under ThreadSanitizer, one millisecond may pass with no record settled, and the round then only starts and stops an idle watcher. Nothing distinguishes that round from a useful one.

So the churn first needs to report progress. I add an atomic counter, `fPasses`, that goes up once per pass, and only if the rename in that pass succeeded. The rename is a good witness, because it can succeed only if the folder exists and `f.wav` was created in it. I read `ec` straight after the rename, since `remove_all` uses the same variable and would overwrite the answer.

Waiting on that counter needs some care. When a test calls `waitForPasses`, a pass may be half done, with its changes already on disk. If the wait ended when that pass finished, the test would be told of fresh changes that happened before the call. The target is therefore the current count plus the requested number plus one. With `fPasses` at 7 and one pass requested, the target is 9: the eighth pass may already be under way, and the ninth must have begun after the call. With two passes requested the target is 10.

Both the churn and the listener check need a bounded poll, so I put it in one small template, `waitUntil`, which polls every millisecond and gives up after 20 seconds. A condition variable inside `cChurn` would wake sooner, but it would add locking to the thread that is meant to disturb the watcher, and it would not help with `listened`. Polling an atomic is simple enough here, and a stall becomes a failure instead of a hang.

In the root-change test I do not want to wait in every iteration. The value of that loop is that `removePaths`, `addPaths` and `updatePaths` follow each other without a pause. I wait only after each tenth iteration, so there are still bursts of ten, with proven disk activity between them. I ask for two passes there, because the churn alternates between its two folders, and two successive passes reach both A and B.

That wait must not use `ASSERT_TRUE`. A drainer thread is running at that point, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. I record the failure with `ADD_FAILURE` and break out of the loop, so that control still reaches `draining = false`. Breaking also means that a dead churn costs one timeout, not ten.

In the destruction test the fix is to expect what is already computed. The churn keeps working below R for as long as the rounds last, so a record must come well within the helper's limit. An `EXPECT_TRUE` is enough, because the round can go on to `w.reset()` either way.

In the start and stop loop I replace the sleep with a wait for the listener. I read `listened` before `startMonitoring`, not after it, because the first record may arrive before the next statement runs. Suppose `listened` is 12 when round 1 begins. Today the round sleeps for one millisecond and stops, even if the count is still 12. With the new condition it stops only once the count is at least 13, and it fails if that does not happen in time. Even rounds still stop at once, which keeps the tight race between the stop request and the notifier's wait.

The offline-scan loop gets one completed pass after each resynchronisation. The notifier then has new changes to deal with around the next scan, instead of perhaps meeting a quiet disk in all 30 iterations. An `ASSERT_TRUE` is safe here, because the churn stops and joins its thread in its destructor.

The hand-over itself deserves a case of its own. `getOnlineNotifications` promises every record collected since the last call, oldest first, and `notifyOnlineListeners` lets the owner give in records of its own. A record lost or delivered twice when several threads meet there would be hard to notice elsewhere. In the new test two threads give in 500 uniquely named records each, while two others take records out and the notifier adds what it settles from the churn. I use the owner's records for the exact count because I know what was given in. The number of records the notifier produces depends on timing, so for those I require only that one has arrived before the givers start.

The order check has to be per taker. Two takers may each hold part of the stream, and nothing says which of them finishes storing its part first, so a merged list has no reliable order. Within one taker, however, the indexes from one giver must rise. If one taker gets `own0/3.wav` and the other gets `own0/4.wav`, that is correct; if one taker gets 4 and then 3, it is not. The counts are then summed over all the lists, and each must be exactly 1.

The end of that test needs the right sequence too. I join the givers first, then the takers, and then the test thread takes whatever is left before `stopMonitoring`. The start and stop loop expects an empty hand-over after a stop, so anything left until then would probably be discarded and counted as lost. One assumption remains: I take it that `notifyOnlineListeners` hands records over without checking them against the disk, which its description as giving them out as already settled supports.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Polls until the condition holds or the limit has passed; true when it held.
+template <typename tCondition>
+bool waitUntil(tCondition holds, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Creates and deletes files and folders below the given folders until stopped.
 class cChurn
 {
@@ -35,6 +48,13 @@
         fStop = true;
         if (fThread.joinable())
             fThread.join();
+    }
+    // Waits (bounded) until `count` passes that began after this call have changed the disk; true when they have.
+    bool waitForPasses(unsigned count = 1) const
+    {
+        // One more than asked for: the pass under way may have made its changes before the call.
+        const unsigned target = fPasses + count + 1;
+        return waitUntil([&] { return fPasses >= target; });
     }
 
 private:
@@ -47,8 +67,11 @@
             std::filesystem::create_directories(sub, ec);
             std::ofstream(sub + "/f.wav") << i;
             std::filesystem::rename(sub + "/f.wav", sub + "/g.wav", ec);
+            const bool changed = !ec;
             if (i % 3 == 0)
                 std::filesystem::remove_all(sub, ec);
+            if (changed)
+                ++fPasses;
             // Paced, so that a slow notifier (under ThreadSanitizer) is not buried: events still arrive throughout.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -56,6 +79,7 @@
 
     std::vector<std::string> fFolders;
     std::atomic<bool> fStop{false};
+    std::atomic<unsigned> fPasses{0}; // finished passes whose file was made and renamed
     std::thread fThread;
 };
 
@@ -82,6 +106,11 @@
             w.removePaths({t.at("A")});
             w.addPaths({t.at("A") + "/"});
             w.updatePaths({t.at("A"), t.at("B") + "/"});
+            // Root changes come in bursts; between two bursts the disk changes below both roots.
+            if (i % 10 == 9 && !churn.waitForPasses(2)) {
+                ADD_FAILURE() << "the churn stands still"; // no ASSERT: the drainer has to be joined
+                break;
+            }
         }
     }
     draining = false;
@@ -110,10 +139,84 @@
                                                      std::vector<std::string>{".wav"}, false);
         w->addPaths({t.at("R")});
         tAccess::start(*w);
-        tAccess::waitForRecord(*w, [](const cFileAttribute&) { return true; });
+        EXPECT_TRUE(tAccess::waitForRecord(*w, [](const cFileAttribute&) { return true; })) << "round " << round;
         w.reset(); // joins the monitor thread while events keep arriving
     }
     churn.stop();
+}
+
+// Two threads give in records of the owner's own and two take records out while the notifier adds what it settles:
+// each own record is handed over exactly once, and a taker gets those of one giver in the order they were given.
+TEST(DirectoryWatcherConcurrency, OwnRecordsAreHandedOverOnceWhileEventsArrive)
+{
+    constexpr int kThreads = 2;   // givers, and as many takers
+    constexpr int kRecords = 500; // per giver
+    cWatchTree t;
+    t.mkdir("R");
+    cErrorLog errors;
+    cDirectoryWatcher w({}, nullptr, errors.callback(), {".wav"}, false);
+    w.addPaths({t.at("R")});
+    ASSERT_EQ(w.startMonitoring(), Monitoring);
+    cChurn churn({t.at("R")});
+
+    std::atomic<int> fromNotifier{0};
+    const auto take = [&](std::vector<std::string>& out) {
+        for (const auto& r : w.getOnlineNotifications()) {
+            if (r.path.string().rfind("own", 0) == 0)
+                out.push_back(r.path.string());
+            else
+                ++fromNotifier;
+        }
+    };
+    std::vector<std::vector<std::string>> taken(kThreads + 1); // one list per taker, the last for what is left
+    std::atomic<bool> taking{true};
+    std::vector<std::thread> takers;
+    for (int n = 0; n < kThreads; ++n)
+        takers.emplace_back([&, n] {
+            while (taking) {
+                take(taken[n]);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    // No ASSERT while threads run: they have to be joined.
+    EXPECT_TRUE(waitUntil([&] { return fromNotifier > 0; }));
+
+    const auto own = [&](int giver, int i) {
+        cFileAttribute r;
+        r.rootPath = t.at("R");
+        r.path = "own" + std::to_string(giver) + "/" + std::to_string(i) + ".wav";
+        r.actionType = Added;
+        return r;
+    };
+    std::vector<std::thread> givers;
+    for (int n = 0; n < kThreads; ++n)
+        givers.emplace_back([&, n] {
+            for (int i = 0; i < kRecords; i += 2) {
+                w.notifyOnlineListeners({own(n, i), own(n, i + 1)});
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    for (auto& giver : givers)
+        giver.join();
+    taking = false;
+    for (auto& taker : takers)
+        taker.join();
+    take(taken.back());
+    EXPECT_EQ(w.stopMonitoring(), Idle);
+
+    std::vector<std::vector<int>> handedOver(kThreads, std::vector<int>(kRecords, 0));
+    for (const auto& list : taken) {
+        std::vector<int> last(kThreads, -1);
+        for (const std::string& path : list) {
+            const int giver = path[3] - '0';
+            const int i = std::stoi(path.substr(5));
+            EXPECT_LT(last[giver], i) << path;
+            last[giver] = i;
+            ++handedOver[giver][i];
+        }
+    }
+    for (const auto& counts : handedOver)
+        EXPECT_EQ(counts, std::vector<int>(kRecords, 1));
 }
 
 // Every start and stop returns while events keep arriving: a stop request is never lost between the notifier's
@@ -129,9 +232,12 @@
     w.addPaths({t.at("R")});
     cChurn churn({t.at("R")});
     for (int round = 0; round < 100; ++round) {
+        const int before = listened;
         ASSERT_EQ(w.startMonitoring(), Monitoring);
-        if (round % 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every other round runs until the listener has been called; the rest stop at once.
+        if (round % 2) {
+            ASSERT_TRUE(waitUntil([&] { return listened > before; })) << "round " << round;
+        }
         w.getOnlineNotifications();
         ASSERT_EQ(w.stopMonitoring(), Idle);
         EXPECT_TRUE(w.getOnlineNotifications().empty());
@@ -159,6 +265,7 @@
             w.getOfflineNotifications([](float, int, int, boost::filesystem::path) {});
             w.getOnlineNotifications();
             w.resyncExternalDb({});
+            ASSERT_TRUE(churn.waitForPasses()); // new work for the notifier around the next scan
         }
     }
     // Once the churn ends, one more scan brings the cache level with the disk, when no event of the churn is
